The model gives the hosts search result in two forms: the matching entries, and the positions of their lines in the document. The tests here check the entries but not the positions, so a position that is off by a line would go unnoticed. Please cover the positions for the existing search cases, and also after a line is removed, an entry is added and an entry is renamed.

The data-driven search test collects the addresses of `filteredEntries()` into `found` and compares them with `expected`. That pins down which entries match, but it says nothing about `filteredLineIndexes()`. `AppModel` documents that method as the positions in `doc().lines` of the lines whose entries `filteredEntries()` gives, in the same order. A view that works by line probably relies on those positions, so a wrong one could show or change the wrong line while the address comparison still passes.

The cheapest broad coverage is to reuse the search rows that already exist. After the address comparison, I read the entry at each returned position and require the resulting list to equal `filteredEntries()`. Comparing whole `HostEntry` values is stricter than comparing addresses, because the id is part of the equality. I check the bound and the presence of an entry before dereferencing, so a bad position fails the test instead of crashing it. I prefer this to a second data column of expected positions, which would repeat the same knowledge in every row. When a search matches nothing, both lists must be empty, and the same comparison covers that.

That check only relates two results of the model to each other, on a freshly loaded document. It would miss both methods going wrong in the same way, and it never sees a document that has changed. I therefore also want a test with literal positions. With `sampleHosts` and no search, the entries stand at 2, 3, 4 and 8, because comments, the blank lines and the unrecognised line take up positions too. An implementation that numbered the entries alone would give 0, 1, 2 and 3, which the present assertions accept and the new one rejects. Searching for "10.0.0" must give 3 and 4.

The second half of that test follows the document through edits while the search stays at "nas". The match starts at 8. Removing the unrecognised line at 6 moves it to 7, which would expose positions remembered from before the removal. Saving a new entry named nas.test puts a line at the end, so the result becomes 7 and 8. Renaming the older entry to disk.local keeps its line in place but ends its match, which leaves 8 alone. These three steps cover a shift, a new match and a lost match without setting the search again, so a result kept from the last `setSearch` call would fail as well.

The expectations rest on how the model already documents its operations: `removeLine` drops a line by its own id, and `saveEntry` without a profile id works on the hosts file's own lines. `EntryEditRequest` carries `isNew`, which I set to true for the added entry and to false for the renamed one. I use literal positions there instead of computing them from the document, since a computed expectation could repeat the very mistake it is meant to catch. Nothing in the model has to change for this, and the existing address comparison stays as it is.

@@ -109,6 +109,16 @@
         // Converted to a QStringList so it compares directly with the data column.
         for (const std::string& a : addresses(f.model->filteredEntries())) found << QString::fromStdString(a);
         QCOMPARE(found, expected);
+
+        // The line positions lead to the same entries, in the same order.
+        std::vector<HostEntry> atIndexes;
+        for (const size_t i : f.model->filteredLineIndexes()) {
+            QVERIFY(i < f.model->doc().lines.size());
+            const auto found = f.model->doc().lines[i].entry();
+            QVERIFY(found.has_value());
+            atIndexes.push_back(*found);
+        }
+        QVERIFY(atIndexes == f.model->filteredEntries());
     }
 
     void invalidLinesAreTheUnrecognisedOnes() {
@@ -118,6 +128,33 @@
         QStringList raws;
         for (const HostsLine& line : lines) raws << QString::fromStdString(std::string(line.raw()));
         QCOMPARE(raws, (QStringList{"not-an-entry", "  word", "127.0.0.1"}));
+    }
+
+    // Positions count every line of the document, comments, blank and unrecognised ones included,
+    // and follow its edits while the search stays the same.
+    void filteredLineIndexesFollowTheDocument() {
+        ModelFixture f;
+        AppModel& m = *f.model;
+        loadText(m, sampleHosts);
+        QCOMPARE(m.filteredLineIndexes(), (std::vector<size_t>{2, 3, 4, 8}));
+        m.setSearch("10.0.0");
+        QCOMPARE(m.filteredLineIndexes(), (std::vector<size_t>{3, 4}));
+
+        m.setSearch("nas");
+        QCOMPARE(m.filteredLineIndexes(), std::vector<size_t>{8});
+        // The unrecognised line at 6 goes, so the match behind it moves up by one.
+        m.removeLine(m.invalidLines()[0].id());
+        QCOMPARE(m.filteredLineIndexes(), std::vector<size_t>{7});
+
+        // A new matching entry becomes the last line.
+        m.saveEntry(EntryEditRequest{entry("10.1.1.1", {"nas.test"}), std::nullopt, true});
+        QCOMPARE(m.filteredLineIndexes(), (std::vector<size_t>{7, 8}));
+
+        // Renamed on its own line, the older entry no longer matches.
+        HostEntry renamed = m.doc().entries()[3];
+        renamed.hostnames = {"disk.local"};
+        m.saveEntry(EntryEditRequest{renamed, std::nullopt, false});
+        QCOMPARE(m.filteredLineIndexes(), std::vector<size_t>{8});
     }
 
     // newEntry emits once and opens a new, enabled request for the loopback address with no names
